The checks on recording and recovering an outgoing message all write from a conversation as a whole, and no other draft exists while they run. A cache that mixed up a thread's draft with the draft of its conversation would therefore pass them, although in the app it would lose what somebody had typed. Recording, refused repeat recording, recovery and blocked recovery should be checked for a reply in a thread as well as for the conversation. Drafts in neighbouring places must be shown to survive, and a stored send must be shown to stay in its place.

The fixture gives every intent and every draft one and the same target. `place()` returns account `users/100`, conversation `spaces/A` and no thread, `intent()` relies on the default of `makeIntent`, and `saveDraft()` writes `place()` into the `ChatDraft`. The recording and recovery checks then look at `cache->draft(place())`. At no point in them does a second draft exist, and the place in use never has a thread.

That matters because the cache keeps one draft per `ComposeTarget`, and the optional thread is part of the target. Recording clears the draft of the intent's target, and recovery writes back into it. The likeliest mistake in such code is to look up the right conversation and forget the thread, and that mistake does not show when the thread is always absent and no neighbour has anything to lose.

Take the case labelled "draft older". The draft "typed" is dated five seconds before the intent's creation in `spaces/A`, the intent is recorded from `spaces/A`, and the draft comes back empty with `now` as its date. A cache that ignored the thread would give exactly the same result. So the present lines confirm that a draft is cleared, but not that it is the right one.

With a reply in thread `spaces/A/threads/t1`, the same case can tell the difference. The conversation holds its own draft, whose text is `users/100|spaces/A|`, while "typed" lies in the thread. After recording, the thread's draft must be empty and the conversation's draft must still hold its text. If the thread were ignored, "typed" would overwrite the conversation's draft, both lookups would give the emptied draft, and the comparison of the conversation's text would fail.

I want the existing expectations to hold for both kinds of place, not a second set of similar tests for threads. A loop over places inside each test would do that, but it would indent every body once more and need the rows emptied between rounds. GoogleTest's value parameters fit better: each place gets a fresh fixture with its own cache, and the name of a failing test says which place it was.

The parameter therefore carries a label, a target and the neighbouring targets. For the conversation, the neighbours are one of its threads and another conversation, `spaces/B`. For the thread, they are the whole conversation and a second thread, `spaces/A/threads/t2`. Each neighbour differs from its place in the thread or in the conversation alone, so dropping either part from a lookup makes two places collide. A `PrintTo` for the struct prints the label, and `PrintToStringParamName` turns it into the test name, which is why labels have to consist of letters.

To keep the bodies nearly as they are, the target becomes a member of the fixture. It starts as `place()`, so the tests that stay in `SendIntentTest` build the same intents and drafts as before. The parameterized fixture derives from it and replaces the member in `SetUp()`. `intent()` and `saveDraft()` both read the member, which keeps the property that recording or recovering touches the draft that `saveDraft()` wrote. The comment explaining this belongs with the member from then on.

Neighbour drafts need texts of their own. If they all said the same thing, a draft copied from one place to another would go unnoticed. `ComposeTarget::key()` gives a different text per target, so I use it as the text and compare text, file and date afterwards. The date is remembered when the drafts are saved, because a check may want them older than the intent or as new as `now`.

For recording, the neighbours' drafts are dated five seconds before the intent's creation. That is old enough to be cleared if the cache looked in the wrong place, whereas a newer date would survive through the rule about drafts written later and prove nothing. The three existing draft ages keep their expectations. The last part, where the intent's own place has no draft, now runs with drafts next door, so it also shows that their presence does not cause an empty draft to be made.

The repeated recording gets one more angle. Today the second call has the same id and the same place. A call with the same id but a neighbouring place should be refused just the same, because `StoredObjects` keeps an intent under its id and a place is not part of that key. `expectRefused` compares all the rows before and after, so it also covers the drafts, and the explicit checks at the end say which drafts matter.

Recovery needs two checks that do not exist in the present lines. The first saves neighbour drafts dated `now` with texts that differ from the intent's. Such a draft blocks recovery when it lies in the intent's own place, so recovery going through shows that only that place is consulted. The second records one send from the place and one from each neighbour and then recovers them in turn. Each recovery must fill one draft and remove one intent, and the places still waiting must have no draft until their turn comes. The existing recovery test also gains a comparison of the stored draft's file, since it compares the file only on the returned value.

Finally, I want to pin down that a stored intent stays where it was sent from. An update that carries the same id, text, file and creation time but a neighbouring target must be refused with `immutableIntent`. For a thread, this includes losing the thread altogether. An accepted update right afterwards, moving from prepared to uploading with an upload, shows that the place was the reason for the refusals, and the target is compared directly as well as through the JSON. The direct comparison matters because a JSON form without the thread would look equal on both sides.

The blocked recovery and the recovery into an identical draft need no new expectations. Their bodies already go through `intent()` and `saveDraft()`, so running them per place is enough. The error text speaks of "this conversation or thread", so the same sentence holds for both.

I leave the tests about states, accounts and order as they are, because their outcome probably does not depend on the place and doubling them would only add time. All new expectations follow from the documented contract of `CacheDatabase`: recording clears the draft of its target, recovery writes into its target's draft, and what an intent sends stays fixed. No program code has to change for them. The one thing to watch is that every `place()` in a converted test becomes the fixture's target, since a leftover one would quietly check the wrong draft in the thread run.

@@ -30,11 +30,40 @@
 const FileFingerprint kFingerprint{3, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")};
 const UploadedAttachment kUpload{QStringLiteral("spaces/A/attachments/u1"), QStringLiteral("token-1")};
 
-// Intents and drafts both default to this target, which has no thread. Sharing it is what makes
-// recording or recovering an intent touch the draft that saveDraft() wrote.
+// A conversation as a whole, so without a thread. The fixture's intents and drafts start out here.
 ComposeTarget place(const QString &account = kAccount)
 {
     return {account, QStringLiteral("spaces/A"), std::nullopt};
+}
+
+// The place of a reply: a thread of that same conversation.
+ComposeTarget inThread(const QString &threadID = QStringLiteral("spaces/A/threads/t1"))
+{
+    return {kAccount, QStringLiteral("spaces/A"), threadID};
+}
+
+// A place to send from, and places next to it whose drafts such a send must leave alone.
+struct SendPlace {
+    const char *label;
+    ComposeTarget target;
+    QList<ComposeTarget> neighbours;
+};
+
+// The label ends up in the test names, so it must consist of letters.
+void PrintTo(const SendPlace &where, std::ostream *os)
+{
+    *os << where.label;
+}
+
+// Each neighbour differs from its place in the thread or in the conversation alone, so a lookup
+// that forgot either part would take one for the other.
+QList<SendPlace> sendPlaces()
+{
+    const ComposeTarget otherConversation{kAccount, QStringLiteral("spaces/B"), std::nullopt};
+    return {
+        SendPlace{"conversation", place(), {inThread(), otherConversation}},
+        SendPlace{"thread", inThread(), {place(), inThread(QStringLiteral("spaces/A/threads/t2"))}},
+    };
 }
 
 // The parts of an intent the tests vary; everything else is fixed.
@@ -96,7 +125,10 @@
 
     // Created ten seconds before now, which leaves room for drafts dated before or after it.
     // Calling this again after now has moved gives a different creation time.
-    SendIntent intent(const IntentShape &shape = {}) const { return makeIntent(shape, now.addingSeconds(-10)); }
+    SendIntent intent(const IntentShape &shape = {}) const
+    {
+        return makeIntent(shape, now.addingSeconds(-10), kID, target);
+    }
 
     // Puts an intent into the cache as it stands, in any state: an update of an unknown id stores it.
     void seed(const SendIntent &intent) { cache->updateSendIntent(intent); }
@@ -121,7 +153,7 @@
 
     void saveDraft(const QString &text, Timestamp at, const std::optional<QUrl> &file = std::nullopt)
     {
-        cache->saveDraft(ChatDraft{place(), text, file, at});
+        cache->saveDraft(ChatDraft{target, text, file, at});
     }
 
     // Runs `operation`, which must be refused with `expected`, and checks that nothing changed.
@@ -136,7 +168,48 @@
     }
 
     std::unique_ptr<CacheDatabase> cache;
+    // The place of what intent() and saveDraft() make. Sharing it is what makes recording or
+    // recovering an intent touch the draft that saveDraft() wrote.
+    ComposeTarget target = place();
 };
+
+// Runs its tests once for each of sendPlaces(), with the fixture's target set to that place.
+class PlacedSendIntentTest : public SendIntentTest, public ::testing::WithParamInterface<SendPlace> {
+protected:
+    void SetUp() override
+    {
+        SendIntentTest::SetUp();
+        target = GetParam().target;
+    }
+
+    // Gives each neighbour a draft whose text names its place, so that a draft landing in the
+    // wrong place shows as well as a lost one.
+    void saveNeighbourDrafts(Timestamp at)
+    {
+        neighboursSavedAt = at;
+        for (const ComposeTarget &neighbour : GetParam().neighbours) {
+            cache->saveDraft(ChatDraft{neighbour, neighbour.key(), kFile, at});
+        }
+    }
+
+    // Checks that the drafts of saveNeighbourDrafts() are still there as they were saved.
+    void expectNeighbourDraftsKept(const std::string &label)
+    {
+        for (const ComposeTarget &neighbour : GetParam().neighbours) {
+            const std::string where = label + ": " + neighbour.key().toStdString();
+            const std::optional<ChatDraft> draft = cache->draft(neighbour);
+            ASSERT_TRUE(draft) << where;
+            EXPECT_EQ(draft->text, neighbour.key()) << where;
+            EXPECT_EQ(draft->fileURL, kFile) << where;
+            EXPECT_EQ(draft->updatedAt, neighboursSavedAt) << where;
+        }
+    }
+
+    Timestamp neighboursSavedAt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedSendIntentTest, ::testing::ValuesIn(sendPlaces()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SendIntentTest, AnIntentRoundTripsUnderItsUpperCaseIDWithEveryField)
 {
@@ -258,6 +331,25 @@
     }
 }
 
+TEST_P(PlacedSendIntentTest, AnIntentStaysInThePlaceItWasSentFrom)
+{
+    seed(intent());
+    // Compared directly too: a JSON form that left the thread out would look equal on both sides.
+    EXPECT_EQ(stored()->target(), target);
+    for (const ComposeTarget &neighbour : GetParam().neighbours) {
+        // Alike in everything but the place, so nothing else can be the reason for the refusal.
+        const SendIntent moved = makeIntent({}, now.addingSeconds(-10), kID, neighbour);
+        expectRefused([&] { cache->updateSendIntent(moved); }, StorageError::immutableIntent(),
+                      neighbour.key().toStdString());
+    }
+
+    // The same intent in its own place may still make progress.
+    const SendIntent uploaded = intent({State::uploading, true, false, kUpload});
+    EXPECT_NO_THROW(cache->updateSendIntent(uploaded));
+    EXPECT_EQ(stored()->toJson(), uploaded.toJson());
+    EXPECT_EQ(stored()->target(), target);
+}
+
 // Fixes the behaviour seed() depends on: with no stored intent to compare against, even a
 // confirmed one with fingerprint and upload is taken unchanged.
 TEST_F(SendIntentTest, AnUpdateOfAnUnknownIntentStoresItAsGiven)
@@ -364,7 +456,7 @@
     EXPECT_EQ(stored()->toJson(), fingerprinted.toJson());
 }
 
-TEST_F(SendIntentTest, RecordingClearsTheDraftUnlessTheUserWroteOnAfterwards)
+TEST_P(PlacedSendIntentTest, RecordingClearsTheDraftOfItsPlaceUnlessTheUserWroteOnAfterwards)
 {
     const Timestamp created = now.addingSeconds(-10);
     struct Case {
@@ -382,9 +474,12 @@
     };
     for (const Case &c : cases) {
         cache->write([](SqliteConnection &db) { db.execute(QStringLiteral("DELETE FROM objects")); });
+        // Older than the intent, so their age would not save them if recording looked at them.
+        saveNeighbourDrafts(created.addingSeconds(-5));
         saveDraft(QStringLiteral("typed"), created.addingSeconds(*c.draftAge), kFile);
-        cache->recordSendIntent(makeIntent({}, created), now);
-        const std::optional<ChatDraft> draft = cache->draft(place());
+        cache->recordSendIntent(makeIntent({}, created, kID, target), now);
+        expectNeighbourDraftsKept(c.label);
+        const std::optional<ChatDraft> draft = cache->draft(target);
         // A cleared draft still exists, with empty text, no file and the recording time as its
         // date, so its absence would be a failure here.
         ASSERT_TRUE(draft) << c.label;
@@ -399,18 +494,29 @@
 
     // With no draft to begin with, recording must not leave an empty one behind.
     cache->write([](SqliteConnection &db) { db.execute(QStringLiteral("DELETE FROM objects")); });
-    cache->recordSendIntent(makeIntent({}, created), now);
-    EXPECT_FALSE(cache->draft(place()));
-}
-
-TEST_F(SendIntentTest, RecordingTheSameIDTwiceChangesNothingTheSecondTime)
+    // Drafts next door make no difference to that.
+    saveNeighbourDrafts(created.addingSeconds(-5));
+    cache->recordSendIntent(makeIntent({}, created, kID, target), now);
+    EXPECT_FALSE(cache->draft(target));
+    expectNeighbourDraftsKept("no draft");
+}
+
+TEST_P(PlacedSendIntentTest, RecordingTheSameIDTwiceChangesNothingTheSecondTime)
 {
     cache->recordSendIntent(intent(), now);
     // Dated now - 20, before the intent's creation at now - 10, so a recording that went through
     // would clear it. Its survival shows that the refused call leaves the draft alone too.
     saveDraft(QStringLiteral("written after"), now.addingSeconds(-20));
+    saveNeighbourDrafts(now.addingSeconds(-20));
     expectRefused([&] { cache->recordSendIntent(intent(), now); }, StorageError::immutableIntent(), "again");
-    EXPECT_EQ(cache->draft(place())->text, QStringLiteral("written after"));
+    // The id alone decides: sending from another place does not make a known id a new one.
+    for (const ComposeTarget &neighbour : GetParam().neighbours) {
+        const SendIntent elsewhere = makeIntent({}, now.addingSeconds(-10), kID, neighbour);
+        expectRefused([&] { cache->recordSendIntent(elsewhere, now); }, StorageError::immutableIntent(),
+                      neighbour.key().toStdString());
+    }
+    EXPECT_EQ(cache->draft(target)->text, QStringLiteral("written after"));
+    expectNeighbourDraftsKept("again");
 }
 
 TEST_F(SendIntentTest, ACapacityFailureRollsBackTheIntentAndTheDraft)
@@ -436,7 +542,7 @@
     expectRefused([&] { cache->deleteSendIntent(intent()); }, StorageError::immutableIntent(), "unknown id");
 }
 
-TEST_F(SendIntentTest, RecoveringPutsTheTextAndFileBackIntoTheDraftAndForgetsTheIntent)
+TEST_P(PlacedSendIntentTest, RecoveringPutsTheTextAndFileBackIntoTheDraftAndForgetsTheIntent)
 {
     seed(intent({State::failed}));
     // Leaves a draft that exists but has been emptied. It holds nothing to lose, so it must not
@@ -449,17 +555,57 @@
     now = now.addingSeconds(1);
 
     const ChatDraft recovered = cache->recoverSendIntent(intent(), now);
-    EXPECT_EQ(recovered.target, place());
+    EXPECT_EQ(recovered.target, target);
     EXPECT_EQ(recovered.text, QStringLiteral("Hi <users/2>, caf\u00e9"));
     EXPECT_EQ(recovered.fileURL, kFile);
     EXPECT_EQ(recovered.updatedAt, now);
-    const std::optional<ChatDraft> draft = cache->draft(place());
+    const std::optional<ChatDraft> draft = cache->draft(target);
+    ASSERT_TRUE(draft);
     EXPECT_EQ(draft->text, recovered.text);
+    EXPECT_EQ(draft->fileURL, kFile);
     EXPECT_EQ(draft->updatedAt, now);
     EXPECT_TRUE(cache->sendIntents().isEmpty());
 }
 
-TEST_F(SendIntentTest, RecoveringIntoADraftThatHoldsTheSameSendIsAllowed)
+TEST_P(PlacedSendIntentTest, NewerDraftsInNeighbouringPlacesNeitherBlockRecoveryNorChange)
+{
+    seed(intent({State::failed}));
+    // Dated now and with other texts: in the intent's own place such a draft blocks the recovery.
+    saveNeighbourDrafts(now);
+    EXPECT_NO_THROW((void)cache->recoverSendIntent(intent(), now));
+    const std::optional<ChatDraft> draft = cache->draft(target);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("Hi <users/2>, caf\u00e9"));
+    EXPECT_EQ(draft->fileURL, kFile);
+    expectNeighbourDraftsKept("recovered");
+}
+
+TEST_P(PlacedSendIntentTest, SendsFromNeighbouringPlacesAreRecoveredEachIntoItsOwnDraft)
+{
+    cache->recordSendIntent(intent(), now);
+    QList<SendIntent> others;
+    for (const ComposeTarget &neighbour : GetParam().neighbours) {
+        others.append(makeIntent({}, now.addingSeconds(-10), QUuid::createUuid(), neighbour));
+        cache->recordSendIntent(others.last(), now);
+    }
+
+    (void)cache->recoverSendIntent(intent(), now);
+    EXPECT_TRUE(cache->draft(target));
+    qsizetype left = others.size();
+    EXPECT_EQ(cache->sendIntents().size(), left);
+    for (const SendIntent &other : others) {
+        const std::string label = other.target().key().toStdString();
+        // No draft before its own turn: the recoveries so far wrote into their own places.
+        EXPECT_FALSE(cache->draft(other.target())) << label;
+        const ChatDraft recovered = cache->recoverSendIntent(other, now);
+        EXPECT_EQ(recovered.target, other.target()) << label;
+        EXPECT_TRUE(cache->draft(other.target())) << label;
+        --left;
+        EXPECT_EQ(cache->sendIntents().size(), left) << label;
+    }
+}
+
+TEST_P(PlacedSendIntentTest, RecoveringIntoADraftThatHoldsTheSameSendIsAllowed)
 {
     seed(intent());
     // This draft is not empty, but its text and file are those of the intent, so recovering
@@ -468,7 +614,7 @@
     EXPECT_NO_THROW((void)cache->recoverSendIntent(intent(), now));
 }
 
-TEST_F(SendIntentTest, ANewerDraftBlocksRecoveryAndBothStay)
+TEST_P(PlacedSendIntentTest, ANewerDraftBlocksRecoveryAndBothStay)
 {
     seed(intent({State::failed}));
     saveDraft(QStringLiteral("something newer"), now);
